Several checks in the problem panel tests can pass even when the behaviour they describe is broken. The Printing check runs after an update has already failed, the empty-server check may compare two empty addresses, and some switches are checked on new problems but not on the one the panel holds. The score, homework clean-up, raising Check Answer and error page recovery checks have similar blind spots. Tighten them so that each of these faults makes a test fail, and also cover a file that fails to load after a good one. Keep the existing expectations; the panel itself must not change.

The fault here is in the tests and not in the panel. A check is only useful if it fails when the behaviour it describes goes wrong, and several checks here are set up so that a second cause gives the same result. I want to remove that ambiguity case by case, using only behaviour the panel already promises, so that everything still passes with the program as it stands.

The Printing check is the clearest example. It sets `Printing` on a panel whose `UpdateSidePanels` has just thrown, calls `UpdateAll`, and expects `refreshes` to stay at 1. If a failed update blocked all later ones, the counter would also stay at 1, even with no Printing guard at all. A second `Counting` panel that has never failed separates the two causes. With `Printing` set it must stay at 0 refreshes and add no message, so the box count stays at 1. Without a guard its counter would reach 1 and the check would fail.

I then clear `Printing` on that second panel and call `UpdateAll` again. The counter must become 1 and the box count 2, because the side-panel step throws on this panel too. This shows that the zero came from the flag and not from a panel that never updates. I prefer a second panel to calling `UpdateAll` a third time on the first one, because that would mix the Printing question with the question of recovery after an exception.

The server check has a quieter problem. It reads `Pondrel` from the held problem into `ownServer`, passes an empty string to `SetPondrel`, and compares. `Pondrel` is declared as a plain `QString`, so a new problem's address is probably empty. In that case, a setter that wrongly copied the empty string would compare empty with empty and pass. Giving the held problem the text "own server" first makes the same mistake visible: the faulty setter would leave an empty string where "own server" is expected. I keep the original comparison, since it still covers the untouched default.

In the same test, `SetPondrel`, `SetRandomInitialValues` and `SetPreviewTestItem` are called and then `CreateProblem` follows directly, so nothing in between looks at the held problem. The test is meant to cover the current problem as well as new ones, and the panel's header groups these as setters that also reach the current problem. I check all three on `panel.Problem()` straight away. I then turn the two boolean switches the other way and check again, because a setter that could only move a switch in one direction would pass a single check. Finally I put both back, so that `CreateProblem` starts from the same switch values as before.

The score checks ask one positive question per score. If `IsZeroScore` answered true for everything, the present lines would accept it: at `LastCorrect` 0 it is expected to be true, and at 2.0 and 1.0 it is never asked. With the negative checks, that fault fails as soon as the score is 2.0. For 2.0, 1.0 and 0 with `Points` at 2, I expect the one matching predicate to hold and the other three not to.

For the untried entry I add only that it is neither full nor partial credit. Partial credit requires a score above zero, so that half is certain, and full credit for a negative score would make no sense. What `IsZeroScore` answers for an untried entry still has to be checked in its definition, so I assert nothing about it. I also set `Points` to 1 with a score of 1.0. That score is partial credit out of 2 and must be full credit out of 1, which ties the result to `Points` and not to a fixed number.

The homework clean-up test puts its null entry after all the real packages. A destructor loop that stopped at the first empty slot, instead of skipping it, would already have deleted every file by then, and the test would pass. One more package behind the null entry closes that gap. Its path goes into `files` like the others, so the existing existence loops cover it before and after destruction.

In the Check Answer test, the final `psComplete` expectation comes after both passes. It is meant to show that the correct answer ends the run, yet it does not say which pass did so. If the raising check wrongly completed the problem, the last expectation would still hold. I therefore check inside the loop that the state is not `psComplete` while the response is "raise". I do not name the exact state expected there, because the only promise that matters is that the run is still open.

The recovery test has a weak starting point. After the broken file it asserts only that there is no problem, and after the good file it expects `TryAgainButton()` to be null. If the broken file had never produced an error page, that null would prove nothing. Asserting the button and `ShowingErrorPage()` before the good file gives the later check something to compare with. Checking `ShowingErrorPage()` afterwards also catches a page that loses its button but stays in the display.

I extend that same test with a third file that fails. A problem loaded from a file must not survive a later failed open, and the page must come back. `OpenFile` is documented to leave no problem and the error page on any failure, so these expectations rest on its contract. Keeping this in the same panel is deliberate, since a fresh panel could not reveal state left over from the good load.

Nothing outside the tests has to change, and no helper is needed, because every call goes through members the panel, the problem and the exercise entry already offer. The one point I would confirm by running the suite is that the error page is destroyed directly and not by a deferred delete. That is probably so, since the reload is posted to run only after the click has finished. If it were deferred, `ShowingErrorPage()` could still answer true immediately after the good open.

@@ -96,9 +96,19 @@
     TTDXProblemPanelBase panel;
     panel.OpenFile(writeFile(dir, "bad.xml", "<rir"), false, false);
     ASSERT_EQ(panel.Problem(), nullptr);
+    // The page and its button are there first, so finding them gone below means something.
+    ASSERT_NE(panel.TryAgainButton(), nullptr);
+    EXPECT_TRUE(panel.ShowingErrorPage());
     panel.OpenFile(writeFile(dir, "good.xml", problemXml()), false, false);
     ASSERT_NE(panel.Problem(), nullptr);
     EXPECT_EQ(panel.TryAgainButton(), nullptr);
+    // The whole page goes, not just its button.
+    EXPECT_FALSE(panel.ShowingErrorPage());
+    // A later failure takes the good problem away again and brings the page back.
+    panel.OpenFile(writeFile(dir, "worse.xml", "<rir"), false, false);
+    EXPECT_EQ(panel.Problem(), nullptr);
+    EXPECT_NE(panel.TryAgainButton(), nullptr);
+    EXPECT_TRUE(panel.ShowingErrorPage());
 }
 
 TEST(ProblemPanel, UpdatesRunOnceAfterConstructionAndNotWhileLoading)
@@ -127,6 +137,18 @@
     panel.Printing = true;
     panel.UpdateAll();
     EXPECT_EQ(panel.refreshes, 1);
+    // If a failed update blocked the later ones, the counter above would stay at 1 without any
+    // look at Printing. A second panel that has not failed tells the two apart.
+    Counting printing;
+    printing.Printing = true;
+    printing.UpdateAll();
+    EXPECT_EQ(printing.refreshes, 0);
+    EXPECT_EQ(boxes.messages().size(), 1u); // still only the first panel's box
+    // With Printing cleared the same call runs, and its side-panel failure gets its own box.
+    printing.Printing = false;
+    printing.UpdateAll();
+    EXPECT_EQ(printing.refreshes, 1);
+    EXPECT_EQ(boxes.messages().size(), 2u);
 }
 
 TEST(ProblemPanel, SwitchesReachTheCurrentAndNewProblems)
@@ -139,6 +161,11 @@
     // An empty server address leaves the problem's own one in place.
     panel.SetPondrel(QString());
     EXPECT_EQ(panel.Problem()->Pondrel, ownServer);
+    // A new problem's own address may be empty, and then an overwrite with the empty one would not
+    // show. The rule is checked again with an address that is not empty.
+    panel.Problem()->Pondrel = QStringLiteral("own server");
+    panel.SetPondrel(QString());
+    EXPECT_EQ(panel.Problem()->Pondrel, QStringLiteral("own server"));
     panel.SetSICommaDecimal(true);
     panel.SetSICommaFormatting(true);
     EXPECT_TRUE(panel.Problem()->SICommaFormatting);
@@ -146,6 +173,18 @@
     // problem below keeps the same pair.
     EXPECT_FALSE(panel.Problem()->SICommaDecimal);
     panel.SetPondrel(QStringLiteral("http://math.example/x"));
+    panel.SetRandomInitialValues(false);
+    panel.SetPreviewTestItem(true);
+    // The problem the panel already holds takes each of the three at once.
+    EXPECT_EQ(panel.Problem()->Pondrel, QStringLiteral("http://math.example/x"));
+    EXPECT_FALSE(panel.Problem()->RandomInitialValues);
+    EXPECT_TRUE(panel.Problem()->PreviewTestItem);
+    // The two on/off switches reach it in the other direction as well.
+    panel.SetRandomInitialValues(true);
+    panel.SetPreviewTestItem(false);
+    EXPECT_TRUE(panel.Problem()->RandomInitialValues);
+    EXPECT_FALSE(panel.Problem()->PreviewTestItem);
+    // Back to the values that differ from a problem's defaults, for the new problem below.
     panel.SetRandomInitialValues(false);
     panel.SetPreviewTestItem(true);
     // CreateProblem hands over ownership, and the new problem takes each switch the panel holds at
@@ -193,13 +232,30 @@
     EXPECT_EQ(e.GetCaption(), QStringLiteral("Slopes"));
     EXPECT_EQ(e.GetHintText(), QStringLiteral("Slopes of lines"));
     EXPECT_TRUE(e.IsNotTried());
+    EXPECT_FALSE(e.IsFullCredit());
+    EXPECT_FALSE(e.IsPartialCredit());
+    // Each score below fits one of the four questions and none of the other three.
     e.Points = 2;
     e.LastCorrect = 2.0;
     EXPECT_TRUE(e.IsFullCredit());
+    EXPECT_FALSE(e.IsPartialCredit());
+    EXPECT_FALSE(e.IsZeroScore());
+    EXPECT_FALSE(e.IsNotTried());
     e.LastCorrect = 1.0;
     EXPECT_TRUE(e.IsPartialCredit());
+    EXPECT_FALSE(e.IsFullCredit());
+    EXPECT_FALSE(e.IsZeroScore());
+    EXPECT_FALSE(e.IsNotTried());
     e.LastCorrect = 0;
     EXPECT_TRUE(e.IsZeroScore());
+    EXPECT_FALSE(e.IsFullCredit());
+    EXPECT_FALSE(e.IsPartialCredit());
+    EXPECT_FALSE(e.IsNotTried());
+    // The score is measured against Points: 1.0 is partial credit out of 2 but full credit out of 1.
+    e.Points = 1;
+    e.LastCorrect = 1.0;
+    EXPECT_TRUE(e.IsFullCredit());
+    EXPECT_FALSE(e.IsPartialCredit());
     // Without an item list GetItem builds an entry whose Id is the index plus one, so index 4
     // gives 5.
     TTDXProblemPanelBase panel;
@@ -243,6 +299,11 @@
             panel.ItemPackages.back()->ContentFile = files.last();
         }
         panel.ItemPackages.push_back(nullptr); // an item never opened
+        // One more package behind the null entry: a clean-up that stopped there, instead of
+        // passing over it, would leave this file.
+        files << writeFile(dir, QStringLiteral("item4.zip"), "package");
+        panel.ItemPackages.push_back(std::make_unique<TTDXProblemInfo>());
+        panel.ItemPackages.back()->ContentFile = files.last();
         for (const QString& f : files)
             EXPECT_TRUE(QFile::exists(f));
     }
@@ -301,6 +362,11 @@
         // false again afterwards in both passes.
         EXPECT_EQ(f->running, std::vector<bool>{true});
         EXPECT_FALSE(panel.Problem()->CheckRunning);
+        // The raising check leaves the run open, so the end seen after the loop comes from the
+        // right answer and not from the failed check.
+        if (f->response == QStringLiteral("raise")) {
+            EXPECT_NE(panel.Problem()->State(), psComplete);
+        }
     }
     // The correct answer on the second pass ends the run.
     EXPECT_EQ(panel.Problem()->State(), psComplete);
